Line and segment results lose accuracy when the points lie far from the origin, as map coordinates do. IntersectSegments2D can put the crossing of two nearly parallel segments about half a millimetre off at metre coordinates in the millions. It can also return a badly wrong height when the ends of the first segment almost share x. ProjectPointOnLine3D returns a distance that carries the rounding of the foot. Both should be as accurate there as near the origin, apart from the rounding of the returned coordinates. Which segments count as parallel must not change.

IntersectSegments2D writes each line as a1 * x + b1 * y = c1 and solves the pair by determinants. The coefficients a1, b1, a2 and b2 are differences of coordinates, so they stay small and accurate. The constants c1 and c2 are not: they multiply those differences by absolute coordinates, so they grow with the distance from the origin and are rounded at that scale. The numerators of x and y then subtract such large values, and dividing by a small det magnifies whatever was lost. For nearly parallel segments the error in plan can far exceed the spacing of doubles at those coordinates.

An example shows the size. Let K be 4194304, which is 2^22, with a at (K, K) and b at (K + 1, K + 1). Let c be (K + 2^-11, K + 2^-11 - 2^-21), and let d be c plus (1, 1 + 2^-20). The exact crossing is at K + 0.5 + 2^-11 on both axes. In the present code a2 * c.x needs a bit worth 2^-31, which does not fit in a double of that size and is rounded away. Since det is 2^-20, that bit becomes 2^-11 in the result, so x and y come out as K + 0.5. In metres that is about 0.49 mm, well above the 1e-6 margin that the stereo code passes.

The height has a separate weakness. When b.x differs from a.x at all, z is interpolated from the computed x, divided by b.x - a.x. If that difference is close to the rounding of x, the quotient is mostly noise. Take a = (524288, 0, 0), b = (524288 + 2^-33, 10, 10), c = (524287, 5, 0) and d = (524289, 5, 0). The crossing is halfway along ab, so z should be 5. The present arithmetic rounds x to exactly b.x and returns z = 10. A more accurate x alone would not help, because no double lies between those two ends.

The cure for both is to compute the position along ab directly. With ab = b - a and cd = d - c, the position t is the plan cross product of c - a and cd, divided by det. Only differences enter the products, so the absolute size of the coordinates no longer matters there. In the first example t is 0.5 + 2^-11, and the crossing lands on K + 0.5 + 2^-11. In the second, t is -10 / -20 = 0.5, so z becomes 5 while x is merely rounded to one of its neighbours.

I considered keeping the present formulas and interpolating z along whichever axis is longer. That would repair the second example, but x and y would keep the error of the first. Moving the points towards the origin before using the present equations would repair x and y, but the height would still need separate care. Taking x, y and z from one t is shorter than either, and it also removes the branch on b.x != a.x. The header describes z as interpolated along ab by x, or by y when a and b share x; t is the same fraction of the segment, so that meaning holds.

Going from t back to a coordinate needs some care at the ends. The plain form e1 + t * (e2 - e1) can miss e2 by a rounding step at t = 1, whereas the present height formula gives b.z exactly when x equals b.x. I therefore measure from the nearer end: from e1 up to t = 0.5, and from e2 beyond it. That gives both ends exactly at t = 0 and t = 1, and a coordinate that the two ends share stays exactly that value. Positions outside 0 to 1 still work, which matters when a range test is skipped.

The parallel test must decide as it does today. The new determinant is ab.x * cd.y - ab.y * cd.x, which is the same two products as before with the signs rearranged, so its value and the comparison with 1e-12 are unaffected. The crossing is still written before the range tests, and a failed range test still leaves it in out. InBox keeps skipping an axis on which the ends coincide. Its reason now concerns only the second segment, because the crossing is placed along the first, so I reword that comment.

ProjectPointOnLine3D has a milder form of the same problem. Its position s already comes from differences, but the distance is measured to f after f has been rounded to absolute coordinates. With a = (524288, 0, 0), b = (524289, 1, 0) and p = (524288, 2^-34, 0), s is 2^-35 and f.x rounds back to 524288. The present distance is 2^-35, although the true one is 2^-35 times the square root of 2. Taking the distance between the offsets ap and af gives the true value to double accuracy.

The foot itself keeps its formula, so f comes out as before. A caller that recomputes the distance from p and the returned f may see a difference of the order of the rounding of f. That is inherent in returning f as absolute doubles, and I think the more accurate distance is the better one to return. Because ap is a copy taken at the start, the distance also stays right if a caller passes the same object as p and f. For ordinary small coordinates, results can differ from today's only by rounding.

Tests should pin the two crossing examples and the projection example. A plain case belongs beside them: a = (0, 0, 0), b = (10, 0, 10), c = (4, -5, 0) and d = (4, 5, 0) give (4, 0, 4) under both the present and the new arithmetic. I would add crossings exactly at a and at b, a pair with det below 1e-12 that must still be refused, and a crossing outside the first range that returns false with out written. Existing checks with a normal tolerance should pass, though any that compare crossings bit for bit still have to be checked.

@@ -3,6 +3,9 @@
  * depend on the arguments alone. Divisors are checked before use, so degenerate input leaves
  * early. The checks compare with exactly zero except in the segment crossing, which uses a small
  * threshold, so nearly degenerate input elsewhere can still give very large results.
+ * Model coordinates can be large against the segments they span. The segment crossing and the
+ * perpendicular therefore work on differences of coordinates and return to absolute coordinates
+ * only for the resulting point.
  */
 #include "core/geometry/line_helpers.h"
 
@@ -37,15 +40,18 @@
 
 bool ProjectPointOnLine3D(const CXYZ0& a, const CXYZ0& b, const CXYZ0& p, CXYZ0& f,
                           double& distance) {
-    const CXYZ0 ab = b - a;
+    const CXYZ0 ab = b - a, ap = p - a;
     const double len2 = ab.Dot(ab);
     if (len2 == 0.0)
         return false;
     // Position along ab, 0 at a and 1 at b. For a (0,0,0), b (10,0,0), p (3,4,0): s = 30 / 100 =
     // 0.3, foot (3,0,0), distance 4.
-    const double s = (p - a).Dot(ab) / len2;
-    f.Set(a.x + s * ab.x, a.y + s * ab.y, a.z + s * ab.z);
-    distance = p.Distance(f);
+    const double s = ap.Dot(ab) / len2;
+    const CXYZ0 af(s * ab.x, s * ab.y, s * ab.z);
+    f.Set(a.x + af.x, a.y + af.y, a.z + af.z);
+    // Measured between the offsets from a, because f carries the rounding of its absolute
+    // coordinates.
+    distance = ap.Distance(af);
     return true;
 }
 
@@ -59,11 +65,25 @@
 
 namespace {
 
+// The z component of the cross product u x v; the z of u and v plays no part.
+double CrossInPlan(const CXYZ0& u, const CXYZ0& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The coordinate at position t of a segment, e1 at t = 0 and e2 at t = 1; t may lie outside
+// that range.
+double AtPosition(double e1, double e2, double t) {
+    // Measured from the nearer end, so that both ends are met exactly.
+    if (t <= 0.5)
+        return e1 + t * (e2 - e1);
+    return e2 - (1.0 - t) * (e2 - e1);
+}
+
 // Inside [min - margin, max + margin] of the two ends; an axis along which the ends
 // coincide is not tested.
 bool InBox(double v, double e1, double e2, double margin) {
-    // On an axis-parallel segment, rounding alone could push the crossing out of a box of zero
-    // width.
+    // The crossing is placed along the first segment. When the second one is axis-parallel,
+    // rounding alone could push the crossing out of a box of zero width.
     if (e1 == e2)
         return true;
     return v >= std::min(e1, e2) - margin && v <= std::max(e1, e2) + margin;
@@ -73,20 +93,18 @@
 
 bool IntersectSegments2D(const CXYZ0& a, const CXYZ0& b, const CXYZ0& c, const CXYZ0& d,
                          bool skipFirstRange, bool skipSecondRange, double margin, CXYZ0& out) {
-    const double a1 = b.y - a.y, b1 = a.x - b.x, c1 = a1 * a.x + b1 * a.y;
-    const double a2 = d.y - c.y, b2 = c.x - d.x, c2 = a2 * c.x + b2 * c.y;
-    const double det = a1 * b2 - a2 * b1;
+    const CXYZ0 ab = b - a, cd = d - c;
+    const double det = CrossInPlan(ab, cd);
     if (std::fabs(det) < 1e-12)
         return false;
-    const double x = (b2 * c1 - b1 * c2) / det;
-    const double y = (a1 * c2 - a2 * c1) / det;
-    double z;
-    // If a and b shared both x and y, det would have been zero, so the second branch has a nonzero
-    // divisor.
-    if (b.x != a.x)
-        z = b.z + (x - b.x) * (b.z - a.z) / (b.x - a.x);
-    else
-        z = b.z + (y - b.y) * (b.z - a.z) / (b.y - a.y);
+    // Position along ab, 0 at a and 1 at b. For a (0,0,0), b (10,0,10), c (4,-5,0), d (4,5,0):
+    // t = 40 / 100 = 0.4, crossing (4,0,4).
+    const double t = CrossInPlan(c - a, cd) / det;
+    const double x = AtPosition(a.x, b.x, t);
+    const double y = AtPosition(a.y, b.y, t);
+    // Taken from t and not from x or y: where a and b almost share a coordinate, the rounding of
+    // the crossing is large against their difference.
+    const double z = AtPosition(a.z, b.z, t);
     out.Set(x, y, z);
     if (!skipFirstRange && (!InBox(x, a.x, b.x, margin) || !InBox(y, a.y, b.y, margin)))
         return false;
